The conversion from a prediction's factors to contributions handles all 19 shifts of a proline's triplet as one kind, although CG has no reference shift and no limits from a residue type. As a result, its exceptions are repeated in nearly every step and are easy to miss when a rule changes. The reference shifts of a residue are also worked out again for each of its atoms, and once more for many missing ones. Separate the rules for CG from those for the backbone shifts, and compute each residue's reference shifts once per proline. The evidence and the order of suggested measurements must stay exactly as they are.

The loop in `evidenceOf` runs over all `kShifts` indices and builds a `TripletShift` for each one. That type stands for a single shift, so every question asked of it has to consider that the atom may be CG. `observed`, `reference` and `isMeasurable` each begin their work with a test for `Atom::CG`. `missingShift` tests for it again, and so does the expression that sets `clipped`. Five tests express one fact: CG is used as observed, while the other 18 shifts are compared with a reference and brought into limits.

The repetition is a risk as well as an annoyance. Someone who changes the rule for measurable shifts has to remember that CG leaves `isMeasurable` early, and someone who changes the limits has to find the separate exception in `missingShift`. None of these tests is wrong today. The problem is that the rule for CG cannot be read in one place, and that a forgotten test would still compile.

The second weakness comes from the same cause. Because `TripletShift` knows only one atom, its `reference` calls `referenceShifts` for the whole residue, takes one of the six values and drops the rest. `contribution` asks for the reference of every backbone shift. When the factor is missing, `isMeasurable` asks again, unless the amide rule has already returned false.

Take a proline well inside its sequence, with no proline beside it. If all its shifts have factors, the present lines call `referenceShifts` 18 times, six times for each of the three residues. If all its shifts are missing, there are 16 further calls, because only N and HN of the proline itself return before the second lookup. That makes 34 calls for three different results. With the new lines it is three calls in both cases.

The natural unit is therefore the residue. I turn `TripletShift` into `TripletResidue`, which keeps the sequence and the place in it and also holds the residue's `references`. The atom becomes a parameter of `observed`, `reference` and `isMeasurable`. These methods now serve backbone atoms alone, so their tests for CG disappear, and `reference` reads an array instead of needing the model. The bound `kMissingBound` still decides whether a reference exists.

I considered keeping `TripletShift` and merely handing it an array of references. That would cure the repeated calls but leave all five tests for CG, which are the larger part of the problem. A class hierarchy with one type for backbone shifts and another for CG would be too heavy, since CG is a single index and its rules fit into a few statements. Two plain functions beside a common one match the way this code is already written.

The common part stays in `contribution`: the statistics of both classes, and for a factor that is not missing the used secondary shift and `lnCis - lnTrans`. `backboneContribution` adds the reference and then either measurability or the observed shift. `contributionOfCG` leaves the reference empty, counts a missing CG as measurable, and otherwise reads the observed shift directly from the proline. The formula for `nats` is not touched, so the summed log-odds cannot drift, not even in the last digit.

The candidates for the next measurement need the same split. `missingShift` keeps the wide limits of -998 and 998 and no longer needs a residue type. `missingBackboneShift` starts from it and narrows both limits with `clipped`. I keep passing `triplet.types[position]` for the limits, while the test for a proline in `isMeasurable` still uses the type in the sequence. The two probably agree for every caller, but I have no reason to merge them here, and doing so could change a result if they ever differ.

The order of the candidates matters, because `nextShifts` breaks ties by the order of the triplet. The loop now ends at `kBackboneShifts`, and CG is handled directly after it. CG has exactly that index, the last of the 19, so it is still appended after every backbone candidate. Handling it before the loop would look just as tidy, but it could swap two suggestions of equal gain.

As a first example, let a backbone shift have a secondary value of 7.2 in the triplet and a limit of 5.0, so that the factor's `used` is 5.0. The present lines store 5.0 as `secondary` and set `clipped`, because 5.0 differs from 7.2 and the atom is not CG. The new lines store the same value and make the same comparison, without the test for the atom. If the factor is missing, `secondary` is empty and `clipped` stays false in both versions.

As a second example, let CG be missing. Today its `reference` returns nothing, `isMeasurable` returns true, and the candidate gets the limits -998 and 998. Afterwards `contributionOfCG` sets `measurable` from `factor.isMissing`, and `missingShift` gives the same two limits. For a missing CA whose type allows -5.0 to 5.0, both versions bring -998 to -5.0 and 998 to 5.0.

The ends of the sequence need some care. For a proline at place 1, the residue before it has place 0, and its missing N and HN must stay unmeasurable. The test `residue == 0` remains in `isMeasurable`, so that holds. The three residues are built from `place - 1`, `place` and `place + 1`, which are the same places the loop derives now. I also keep the sequence and the index in `TripletResidue` rather than a reference to the residue itself, because `isMeasurable` needs the index for its test of the first residue.

Nothing changes for callers. `evidenceOf` keeps its signature, and the engine and the reports go on reading the same fields of `Evidence`. The one observable difference is less work per proline. I would not promise a noticeable speed-up, because the quadrature behind the suggestions probably costs far more than the reference lookups. The clearer separation is the main gain.

A test should pin down results rather than the number of calls. One case should have every shift present, with one backbone shift beyond its limit, and check `reference`, `observed`, `secondary`, `clipped` and `nats`. Another should have every shift missing, for a proline at place 1, and check that the amide shifts of the first residue and of the proline are not measurable while CG is. The same case should check that CG appears among the suggestions and has no reference. Comparing `next` index by index would also protect the order of equal gains.

@@ -20,57 +20,68 @@
   return {std::string(1, type), cis, trans, ratio(cis, trans)};
 }
 
-/// One shift of a triplet in its sequence.
-struct TripletShift {
+/// One residue of a triplet in its sequence. It answers for backbone atoms alone; CG has rules of its own.
+struct TripletResidue {
   const std::vector<Residue>& sequence;
-  std::size_t residue;  ///< its place in the sequence, from 0
-  Atom atom;
+  std::size_t residue;        ///< its place in the sequence, from 0
+  BackboneValues references;  ///< its reference shifts, also those that are unknown
 
-  // CG is read from the residue directly, and every other atom goes through observedShift.
-  std::optional<float> observed() const {
-    if (atom == Atom::CG) return sequence[residue].shift(atom);
+  std::optional<float> observed(Atom atom) const {
     return observedShift(sequence[residue], atom);
   }
 
-  std::optional<float> reference(const Model& model) const {
-    if (atom == Atom::CG) return std::nullopt;
-    const float shift = referenceShifts(model, sequence, residue)[indexOf(atom)];
+  std::optional<float> reference(Atom atom) const {
+    const float shift = references[indexOf(atom)];
     // A reference at or above kMissingBound means the residue type has none for this atom.
     if (shift >= kMissingBound) return std::nullopt;
     return shift;
   }
 
   /// Tells whether it exists and would be used. The amino group of the first residue is not seen.
-  bool isMeasurable(const Model& model) const {
-    // CG has no reference and is always counted as measurable, while amide atoms of the first
-    // residue or of a proline never are.
-    if (atom == Atom::CG) return true;
+  bool isMeasurable(Atom atom) const {
+    // Amide atoms of the first residue or of a proline never are.
     if (isAmide(atom) && (residue == 0 || isProline(sequence[residue].type))) return false;
-    return reference(model).has_value();
+    return reference(atom).has_value();
   }
 };
 
-ShiftContribution contribution(const Model& model, const TripletShift& shift, const ShiftEvidence& factor,
-                               const ShiftStatistics& statistics) {
+/// What backbone shifts and CG have in common: the statistics, and what the factor gives.
+ShiftContribution contribution(const ShiftEvidence& factor, const ShiftStatistics& statistics) {
   ShiftContribution result;
   result.cis = statistics.cis;
   result.trans = statistics.trans;
-  result.reference = shift.reference(model);
-  // With no factor only measurability is filled, so observed, secondary and nats keep their
-  // defaults.
-  if (factor.isMissing) {
-    result.measurable = shift.isMeasurable(model);
-    return result;
-  }
-  result.observed = shift.observed();
+  // With no factor secondary and nats keep their defaults.
+  if (factor.isMissing) return result;
   result.secondary = factor.used;
   // The shift's share of the log-odds, in nats.
   result.nats = factor.lnCis - factor.lnTrans;
   return result;
 }
 
+ShiftContribution backboneContribution(const TripletResidue& at, Atom atom, const ShiftEvidence& factor,
+                                       const ShiftStatistics& statistics) {
+  ShiftContribution result = contribution(factor, statistics);
+  result.reference = at.reference(atom);
+  if (factor.isMissing) {
+    result.measurable = at.isMeasurable(atom);
+  } else {
+    result.observed = at.observed(atom);
+  }
+  return result;
+}
+
+/// CG has no reference, and a missing one always counts as measurable.
+ShiftContribution contributionOfCG(const Residue& proline, const ShiftEvidence& factor,
+                                   const ShiftStatistics& statistics) {
+  ShiftContribution result = contribution(factor, statistics);
+  result.measurable = factor.isMissing;
+  if (!factor.isMissing) result.observed = proline.shift(Atom::CG);
+  return result;
+}
+
 /// A shift of a proline's triplet as if it were still to be measured: what the model expects of it.
-MissingShift missingShift(const Model& model, char type, std::size_t index) {
+/// The limits are those of CG, which no residue type narrows.
+MissingShift missingShift(const Model& model, std::size_t index) {
   // Nothing real is outside of these; from 999 on a shift is missing.
   constexpr float kFar = 998.0F;
   MissingShift shift;
@@ -79,14 +90,17 @@
   shift.trans = model.shifts[index].trans;
   shift.lowest = -kFar;
   shift.highest = kFar;
-  if (const Atom atom = shiftPlace(index).atom; atom != Atom::CG) {
-    const float lowest = model.type(type).lowest[indexOf(atom)];
-    const float highest = model.type(type).highest[indexOf(atom)];
-    // Outside CG, the ±998 limits are clipped to the lowest and highest values the type allows for
-    // this atom.
-    shift.lowest = clipped(-kFar, lowest, highest);
-    shift.highest = clipped(kFar, lowest, highest);
-  }
+  return shift;
+}
+
+/// The same for a backbone shift, with the limits that its residue type sets for the atom.
+MissingShift missingBackboneShift(const Model& model, char type, std::size_t index) {
+  MissingShift shift = missingShift(model, index);
+  const std::size_t atom = indexOf(shiftPlace(index).atom);
+  const float lowest = model.type(type).lowest[atom];
+  const float highest = model.type(type).highest[atom];
+  shift.lowest = clipped(shift.lowest, lowest, highest);
+  shift.highest = clipped(shift.highest, lowest, highest);
   return shift;
 }
 
@@ -98,22 +112,28 @@
   Evidence evidence;
   evidence.before = neighbour(triplet.types[0], factors.cisShares[0], factors.transShares[0]);
   evidence.after = neighbour(triplet.types[2], factors.cisShares[1], factors.transShares[1]);
+  const auto at = [&](std::size_t residue) {
+    return TripletResidue{sequence, residue, referenceShifts(model, sequence, residue)};
+  };
+  const std::array<TripletResidue, 3> residues = {at(place - 1), at(place), at(place + 1)};
   std::vector<MissingShift> missing;
-  for (std::size_t index = 0; index < kShifts; ++index) {
+  for (std::size_t index = 0; index < kBackboneShifts; ++index) {
     const auto [residue, atom] = shiftPlace(index);
     // shiftPlace gives the residue as an offset from the proline, so -1 becomes triplet position 0
     // and sequence index place - 1.
     const auto position = static_cast<std::size_t>(std::ptrdiff_t{residue} + 1);
-    const TripletShift at{sequence, place + position - 1, atom};
     ShiftContribution& shift = evidence.shifts[index];
-    shift = contribution(model, at, factors.shifts[index], model.shifts[index]);
+    shift = backboneContribution(residues[position], atom, factors.shifts[index], model.shifts[index]);
     // Marks a used secondary shift that is not the triplet's own secondary shift for that atom.
-    shift.clipped =
-        atom != Atom::CG && shift.secondary && *shift.secondary != triplet.secondary[position][indexOf(atom)];
+    shift.clipped = shift.secondary && *shift.secondary != triplet.secondary[position][indexOf(atom)];
     // Only shifts that had no factor and could still be measured become candidates for the next
     // measurement.
-    if (shift.measurable) missing.push_back(missingShift(model, triplet.types[position], index));
+    if (shift.measurable) missing.push_back(missingBackboneShift(model, triplet.types[position], index));
   }
+  // CG has the last index, so the candidates stay in the order of the triplet.
+  ShiftContribution& cg = evidence.shifts[kBackboneShifts];
+  cg = contributionOfCG(sequence[place], factors.shifts[kBackboneShifts], model.shifts[kBackboneShifts]);
+  if (cg.measurable) missing.push_back(missingShift(model, kBackboneShifts));
   // The chance to decide is only worked out while the call is undecided.
   const bool isUndecided = callOf(prediction.pCisNorm) == Call::undecided;
   evidence.next = nextShifts(evidence.logOdds(), isUndecided, missing);
